The popup menu tests leave several promises to the calling windows unchecked. Nothing verifies that disabling or retitling an item reaches the menu built afterwards, or that a visibility change lasts from one build to the next. The single-item cases check the answer but not whether the click hides the holder. The array tests do not try a tagged element where the title should win, nor two added elements in one menu. Unknown item names and case-insensitive lookup are also untested. Please cover these cases, because windows share one holder and depend on this behaviour.

The menus work as a small protocol: a window adjusts items in the holder, builds a menu, lets the user choose and reads PRespuesta. The tests are good at the last step, the answer. They are weaker on the steps around it, namely what an adjustment does to the built menu, how long it lasts and whether a click also hides the holder. The program keeps one shared holder whose item changes stay for the next popup of any window, so a mistake there would surface in a window that did nothing wrong.

I start with the parameterised test. It seeds PRespuesta, calls Clic and compares the answer, but it does not look at visible. For the case "mnuConcEliminar" the answer goes from empty to "Eliminar", and the test would pass whether Clic hid the holder, left it alone or ignored ocultaFormulario altogether. Setting visible to true before the click and comparing it afterwards with the negation of the item's ocultaFormulario closes that hole for each case at once.

The alternative is another field in CasoClic with the expected visibility written by hand. I decide against it because the flag already lives in ItemMenu, where it means that the item also calls Salir. What I want to test is that Clic obeys the flag. The price is that this check does not fix which items carry the flag: if the data were wrong, it would follow the data. The separate test for MNU_EmergenteII_Cancelar still expects a literal result for one item.

Next come the arrays. MNU_EmergenteIII_Tecnicos answers at index 1 with the trimmed title of an element whose tag is empty. That result fits two different rules: the array always answers with the title, or it answers with the tag and falls back to the title. ModoRespuesta describes Tag and Titulo as separate modes with no fallback between them, so the first rule is the intended one. An element that has both fields tells them apart.

With an element titled "Externo" and tagged "EXT" at index 2, the correct answer is "Externo", while a fallback rule would give "EXT". The existing check at index 1 passes under both rules, so it cannot notice the difference. I put the new element after the existing assertions, which leaves their index and their expectation on visible as they are.

Unknown names deserve their own test. The interface of FrmMenus says that Clic does nothing for them, and the simplest way to pin that down is to begin from a state where any effect would show. With visible true and PRespuesta at "previo", clicking "NoExiste" must leave both values alone. An empty starting answer would be a poor choice, since a click that wrongly cleared it would go unnoticed. I also expect item to return null for the same name.

Item lookup is declared case-insensitive, so I compare the pointer returned for "MNUCONCEXPORTAR" with the one for "mnuConcExportar". Comparing pointers is stricter than comparing titles, because it proves that both spellings reach the same entry and that an adjustment through one is seen through the other. I assert first that the upper-case lookup is not null; otherwise two failed lookups would count as equal.

On the Qt side, the array part of the existing test adds one element to MNU_VentanaPersonalizada and triggers the action with the suffix 1. A single added element cannot show that each action keeps its own index. If the actions shared one index that ended at the last element, the answer would still be "V7". With a second element tagged "V8", that mistake would make the action with the suffix 1 answer "V8" instead. I trigger the later action first and then the earlier one, so both answers are checked and the second must replace the first. The comment there speaks of index 1 for the element just added, so it has to mention both indices.

For enabled state and title I want one test that builds the same menu twice. The first build happens with habilitado false on mnuConcExportar, and its action must be disabled. Then I set habilitado to true, change the title to "&Exportar Todo" and build again: the second action must be enabled and carry the new text. I use both values of habilitado because a menu that ignored the field would leave its actions enabled, so checking only true would prove nothing.

The same test goes back to the first menu, which is still alive. Its action must remain disabled with the text "&Exportar Grilla", since ArmarMenu reads the items while it builds. This is the reason why a window must adjust items before building. I deliberately do not trigger the disabled action: whether an explicit trigger on a disabled QAction emits its signal depends on the Qt version, and that would test Qt and not this program.

Visibility needs a similar round trip. The present test proves that MNU_Emergente_XV_VerAsiento has no action while its sibling MNU_Emergente_XV_VerDetalle has one, both in their initial state. A null result alone cannot distinguish a hidden item from one that never belonged to that menu. Swapping the two visible flags settles it: VerAsiento must then have an action and VerDetalle must have none. Building twice in a loop without touching the items in between shows that ArmarMenu leaves the change in place.

I leave two things out. I do not click an array with an index beyond its elements, because the interface does not say what should happen, and a test should not invent that rule. I also use local FrmMenus objects throughout instead of the program's shared holder, since adjustments made there would leak into other tests. Finally, the opening comment lists what the tests cover, so it has to grow with the new checks. Production code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the popup menus at two levels: FrmMenus as plain data, where Clic takes an item name and
  * leaves the answer in PRespuesta, and the QMenu that ArmarMenu builds from that data. A caller
  * adjusts items through item() first, builds the menu next, and reads PRespuesta once an action
- * has been triggered. The parameterised cases fix the answer of single items; the other tests
- * cover item arrays, hidden items and unknown menu names.
+ * has been triggered. The parameterised cases fix the answer of single items and check that a click
+ * hides the holder just when the item says so; the other tests cover item arrays, hidden items,
+ * unknown menu and item names, and what a later build of the same menu takes from the holder.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,13 @@
     // Seeding the answer tells an item that clears it ("Exportar" becomes "") from one that leaves
     // it alone ("previo" stays "previo").
     m.PRespuesta = QString::fromUtf8(GetParam().antes);
+    m.visible = true;
     m.Clic(QString::fromUtf8(GetParam().item));
     EXPECT_EQ(m.PRespuesta, QString::fromUtf8(GetParam().despues));
+    // Hiding is independent of the answer: it follows the item's own flag.
+    const ItemMenu* item = m.item(QString::fromUtf8(GetParam().item));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m.visible, !item->ocultaFormulario);
 }
 
 // The answer cannot be derived from the item's name: three of the Cancelar items give "Cancelar",
@@ -84,6 +90,30 @@
     m.Clic(QStringLiteral("MNU_EmergenteIII_Tecnicos"), 1);
     EXPECT_EQ(m.PRespuesta, QStringLiteral("Juan Pérez"));
     EXPECT_FALSE(m.visible);
+
+    // A tag makes no difference to this array: it answers with the title even when there is one.
+    m.item(QStringLiteral("MNU_EmergenteIII_Tecnicos"))
+        ->elementos.push_back({QStringLiteral("Externo"), QStringLiteral("EXT")});
+    m.Clic(QStringLiteral("MNU_EmergenteIII_Tecnicos"), 2);
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("Externo"));
+}
+
+TEST(Menus, UnNombreDesconocidoNoCambiaNada) {
+    FrmMenus m;
+    // Both values start away from their defaults, so that any effect of the click would show.
+    m.visible = true;
+    m.PRespuesta = QStringLiteral("previo");
+    m.Clic(QStringLiteral("NoExiste"));
+    EXPECT_TRUE(m.visible);
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("previo"));
+    EXPECT_EQ(m.item(QStringLiteral("NoExiste")), nullptr);
+}
+
+TEST(Menus, ItemNoDistingueMayusculas) {
+    FrmMenus m;
+    ItemMenu* exportar = m.item(QStringLiteral("MNUCONCEXPORTAR"));
+    ASSERT_NE(exportar, nullptr);
+    EXPECT_EQ(exportar, m.item(QStringLiteral("mnuConcExportar")));
 }
 
 TEST(Menus, CancelarDeEmergenteIIOcultaYNoResponde) {
@@ -114,13 +144,43 @@
 
     m.item(QStringLiteral("MNU_VentanaPersonalizada"))
         ->elementos.push_back({QStringLiteral("Mi vista"), QStringLiteral("V7")});
+    m.item(QStringLiteral("MNU_VentanaPersonalizada"))
+        ->elementos.push_back({QStringLiteral("Otra vista"), QStringLiteral("V8")});
     auto xvi = ArmarMenu(m, QStringLiteral("MNU_Emergente_XVI"));
-    // Actions for array elements are named after the item plus "_" and the index, here 1 for the
-    // element just added.
+    // Actions for array elements are named after the item plus "_" and the index, here 1 and 2 for
+    // the elements just added. Each action must answer for its own element.
     QAction* elemento = accion(*xvi, QStringLiteral("MNU_VentanaPersonalizada_1"));
+    QAction* otro = accion(*xvi, QStringLiteral("MNU_VentanaPersonalizada_2"));
     ASSERT_NE(elemento, nullptr);
+    ASSERT_NE(otro, nullptr);
+    otro->trigger();
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("V8"));
     elemento->trigger();
     EXPECT_EQ(m.PRespuesta, QStringLiteral("V7"));
+}
+
+TEST(MenuQt, CadaArmadoTomaElEstadoDelMomento) {
+    FrmMenus m;
+    ItemMenu* item = m.item(QStringLiteral("mnuConcExportar"));
+    ASSERT_NE(item, nullptr);
+    item->habilitado = false;
+    auto primero = ArmarMenu(m, QStringLiteral("mnuEmergenteTrelvada"));
+    ASSERT_TRUE(primero);
+    QAction* inactivo = accion(*primero, QStringLiteral("mnuConcExportar"));
+    ASSERT_NE(inactivo, nullptr);
+    EXPECT_FALSE(inactivo->isEnabled());
+
+    item->habilitado = true;
+    item->titulo = QStringLiteral("&Exportar Todo");
+    auto segundo = ArmarMenu(m, QStringLiteral("mnuEmergenteTrelvada"));
+    ASSERT_TRUE(segundo);
+    QAction* activo = accion(*segundo, QStringLiteral("mnuConcExportar"));
+    ASSERT_NE(activo, nullptr);
+    EXPECT_TRUE(activo->isEnabled());
+    EXPECT_EQ(activo->text(), QStringLiteral("&Exportar Todo"));
+    // The menu built earlier keeps the state it was built with.
+    EXPECT_FALSE(inactivo->isEnabled());
+    EXPECT_EQ(inactivo->text(), QStringLiteral("&Exportar Grilla"));
 }
 
 TEST(MenuQt, LosOcultosDeDisenioNoAparecen) {
@@ -134,5 +194,19 @@
     EXPECT_FALSE(ArmarMenu(m, QStringLiteral("NoExiste")));
 }
 
+TEST(MenuQt, ElCambioDeVisibilidadDuraEntreArmados) {
+    FrmMenus m;
+    // The reverse of the form's initial state for these two items.
+    m.item(QStringLiteral("MNU_Emergente_XV_VerAsiento"))->visible = true;
+    m.item(QStringLiteral("MNU_Emergente_XV_VerDetalle"))->visible = false;
+    // The second round touches no item, so it proves that building leaves the changes in place.
+    for (int vez = 0; vez < 2; ++vez) {
+        auto menu = ArmarMenu(m, QStringLiteral("MNU_Emergente_XV"));
+        ASSERT_TRUE(menu);
+        EXPECT_NE(accion(*menu, QStringLiteral("MNU_Emergente_XV_VerAsiento")), nullptr);
+        EXPECT_EQ(accion(*menu, QStringLiteral("MNU_Emergente_XV_VerDetalle")), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace trelvada::sesion
